When a property is formatted for display, a choice still comes out as its device-record keyword, and an integer comes out as a bare number even if its descriptor names a unit. A user who reads such a text, for example in the configuration comparison, sees "20" where "20 dB" is meant, and a keyword where "E-Field" is meant. The display form should give the shown text of a choice and put the unit after an integer. A choice that has no shown text should keep its keyword. Export texts must stay as they are, because they are read back in.

`ToFormattedText` takes a `display` flag, but for text, choice and integer kinds the flag has no effect. These kinds fall into the `default` branch, which returns `ToText()`, and the comment there says outright that `sourceUnit` and `display` play no part. `ToText()` is the device-record form, so a caller that asks for something a person can read gets the text meant for the device. That is fine for a plain text property, whose value is already what the user typed. For the other two kinds it loses information that the property already holds.

The need is real because one caller does ask for the display form. `ConfigDiff.cpp` calls `ToFormattedText(PropertyTextFormat{}, {}, true)`, and the result is probably what a user sees when two configurations are compared. `CChoiceProperty` has `DisplayText()` for exactly this purpose, documented as the shown text of the current choice, with "E-Field" as its example. The descriptor's `unit` field is not limited to real or frequency properties either, so an integer descriptor can carry a unit that the display form drops today.

Two inputs show the difference. Take an integer property with the value 20 whose descriptor has the unit "dB". With `display` true the present code returns "20", and the new code returns "20 dB". Take a choice whose keyword is, say, "EFIELD" and whose shown text is "E-Field". The present code returns "EFIELD" whatever the flag says. The new code returns "E-Field" for display and still "EFIELD" for export.

I give `Choice` and `Integer` their own cases in the switch and leave `default` to the text kind. Changing `ToText()` instead would be wrong, because it is the device-record form and other code surely depends on it. Making the caller in `ConfigDiff.cpp` test for choices and call `DisplayText()` itself would also work, but it would repeat a switch by kind outside the function that exists for it. Any other caller that wants the display form would then have to do the same.

Export has to stay untouched. `SetFromFormattedText` turns export texts back into the device-record form and hands them to `SetFromText`, so an exported choice should remain a keyword and an exported integer should remain a bare number. Both new cases therefore return `ToText()` first when `display` is false. I also state in the comment above `SetFromFormattedText` that it reads the export form, since the two forms now differ for more kinds and someone could otherwise expect "20 dB" to be accepted there.

For the choice, the edge case is a descriptor without a shown list. `displayListName` is empty by default, and I do not want to look up a string-table entry with an empty name, so the helper returns the keyword in that case. It also falls back to the keyword when `DisplayText()` gives an empty text, because an empty entry in a comparison tells the user less than the keyword does. How `DisplayText()` treats an index beyond the list still has to be checked, but an empty answer there is covered by the same fallback.

For the integer, the unit comes from the existing `UnitOf`, so the same precedence applies as for other formatted values: a fixed unit wins, the source unit is used when the descriptor asks for it, and otherwise there is none. With no unit the number stays as it is, without a trailing blank. The comparison passes an empty source unit, so an integer with `unitFromSource` and no fixed unit still shows only its number there. I join number and unit with one blank, which matches the examples that `ValueFormat.h` gives, such as "12.35 dBµV". I do not send the integer through `FormatMeasuredValue`, because that function is made for measured values and might round or rescale a plain integer.

The cast to `CChoiceProperty` relies on the rule already written above `ToFormattedText`: a descriptor's kind must match the class it is given to. The new case follows that rule and adds no other requirement. One consequence should be checked in the comparison code. If it decides on equality by comparing these texts, two choices that share the same shown text would look equal. It more likely uses `Equals`, and then only the wording changes.

A test should pin down both forms for each of the two kinds. For a choice it should expect the shown text with `display` true, the keyword with `display` false, and the keyword in both forms when `displayListName` is empty. For an integer it should expect "20 dB" for display and "20" for export, "20" for display when there is no unit, and the passed source unit when `unitFromSource` is set. A text property should give its value with either flag. Any existing expectation on the comparison's wording for choices or integers with units would need to follow the new texts.

@@ -1,4 +1,6 @@
-// Export texts of properties: the dataset export writes header values with these.
+// Formatted texts of properties, in two forms: the dataset export writes header values with the
+// export form, and the display form is for a reader (the shown text of a choice, numbers with
+// their unit).
 #include "app/DateText.h"
 #include "app/ValueFormat.h"
 #include "config/Property.h"
@@ -14,10 +16,28 @@
   return {};
 }
 
+// The number followed by a blank and the unit ("20 dB"); the number alone when there is no unit.
+std::string WithUnit(std::string number, std::string_view unit) {
+  if (unit.empty()) return number;
+  number += ' ';
+  number += unit;
+  return number;
+}
+
+// The shown text of a choice ("E-Field"). The keyword stands in for it when the descriptor names no
+// shown list or the list has no text for the current choice.
+std::string ShownTextOrKeyword(const CChoiceProperty& choice) {
+  if (choice.Info().displayListName.empty()) return choice.ToText();
+  std::string shown = choice.DisplayText();
+  if (shown.empty()) return choice.ToText();
+  return shown;
+}
+
 }  // namespace
 
-// Export texts are turned back into the device-record form, and the kind's SetFromText then checks
-// them, so the refusal rules live in one place.
+// Reads the export form of ToFormattedText, not the display form. Export texts are turned back into
+// the device-record form, and the kind's SetFromText then checks them, so the refusal rules live in
+// one place.
 bool CProperty::SetFromFormattedText(std::string_view text, const PropertyTextFormat& format) {
   switch (Kind()) {
     case PropertyKind::Frequency:
@@ -48,7 +68,9 @@
   }
 }
 
-// Each case casts by Kind(), so a descriptor's kind must match the class it is given to.
+// With `display` the text is for a reader; without it, it is the export form that
+// SetFromFormattedText reads.
+// The cases cast by Kind(), so a descriptor's kind must match the class it is given to.
 std::string CProperty::ToFormattedText(const PropertyTextFormat& format, std::string_view sourceUnit,
                                        bool display) const {
   switch (Kind()) {
@@ -77,9 +99,19 @@
       parts.second = t->Second();
       return FormatDateTimePattern(format.timeFormat, parts);
     }
+    case PropertyKind::Choice: {
+      // Exported as the keyword of the device record; only a reader gets the shown text.
+      if (!display) return ToText();
+      return ShownTextOrKeyword(*static_cast<const CChoiceProperty*>(this));
+    }
+    case PropertyKind::Integer: {
+      // Exported as the bare number of the device record; only a reader gets the unit.
+      if (!display) return ToText();
+      return WithUnit(ToText(), UnitOf(*info_, sourceUnit));
+    }
     default:
-      // Text, choice and integer kinds export their device-record form, and sourceUnit and display
-      // play no part.
+      // The text kind has one form for export and display, its device-record form, and sourceUnit
+      // plays no part.
       return ToText();
   }
 }
